Bottoms assumes that every stroke bottoms out at crank angle 0, but harmonics added with a phase move the cosine motion's lowest point away from there. It should report where the rod is actually lowest, so that stroke-location checks can use asymmetric motions as ground truth.

Bottoms places the first bottom at 1 - m_dStartPhase of a stroke, or at sample 0 for a zero phase, and then steps by perStroke. This treats angle 0 as the lowest point. The comment in PositionAt grants that only while the harmonics are in phase. Each harmonic contributes nothing at angle 0, but one with a phase can have a slope there, so the rod is still moving and its minimum lies elsewhere.

Take 225 samples per stroke, a 100 in stroke and a second harmonic of amplitude 0.1 and phase pi/2. The lowest point is about 0.187 rad before angle 0, roughly 0.96 in below position 0. With a start phase of 0.25, the present code gives 168.75 and 393.75, whereas the real minima are near 162.05 and 387.05. With a start phase of 0, it gives a bottom at sample 0, but the first one within the record is near 218.3.

I search one turn of the existing motion and refine the result with Newton steps on velocity and acceleration. Running a copy of the generator at 60 strokes a minute from angle 0 makes time equal to the turn fraction, and it avoids a second set of harmonic formulas. Moving the position's origin instead would change the sampled positions of every motion whose lowest point is away from angle 0, so PositionAt keeps its values and can go below 0. The table model keeps angle 0 as its bottom. The start phase still counts from angle 0.

In-phase harmonics of positive amplitude must keep their exact results. Angle 0 wins ties in the search, and its velocity is exactly 0, so the shift stays 0. A shift before angle 0 needs wrapping into the stroke, which also means that a start phase outside the documented 0 to 1 no longer gives a misplaced first bottom: 1.25 now behaves like 0.25. Tests should pin the unshifted 168.75 case, the phased example, and near-zero velocity at the reported bottoms.

@@ -128,7 +128,8 @@
     const double a = Angle(t);
     if (!m_TableCos.empty())
         return m_dStroke * TableSeries(a, 0);
-    // 0 at angle 0, the bottom of the stroke while the harmonics are in phase.
+    // 0 at angle 0, the bottom of the stroke while the harmonics are in phase. Out of phase they
+    // move the bottom to another angle, where the position is below 0; Bottoms searches for it.
     double p = 1.0 - std::cos(a);
     // Subtracting from cos(h.phase) makes each harmonic contribute nothing at angle 0, whatever
     // its phase.
@@ -200,8 +201,29 @@
     // At 8 strokes a minute and 30 Hz a stroke is 225 samples, so a start phase of 0.25 puts the
     // bottoms at 168.75, 393.75 and so on.
     const double perStroke = GetSamplesPerStroke();
-    // Bottoms lie where the angle is a whole number of turns.
-    double s = (m_dStartPhase > 0.0 ? 1.0 - m_dStartPhase : 0.0) * perStroke;
+    // Bottoms lie a fixed fraction of a turn from angle 0: none for the table, nor for harmonics
+    // in phase.
+    double shift = 0.0;
+    if (m_TableCos.empty()) {
+        // At one turn a second from angle 0, time is the fraction of the turn.
+        CRodMotionGenerator turn = *this;
+        turn.SetSpm(60.0);
+        turn.SetStartPhase(0.0);
+        constexpr int kPoints = 2048;
+        for (int j = 1; j < kPoints; ++j) {
+            const double t = static_cast<double>(j) / kPoints;
+            if (turn.PositionAt(t) < turn.PositionAt(shift))
+                shift = t;
+        }
+        // Newton steps to zero velocity, each held to one grid interval.
+        for (int pass = 0; pass < 4; ++pass) {
+            const double acc = turn.AccelerationAt(shift);
+            if (acc > 0.0)
+                shift -= std::clamp(turn.VelocityAt(shift) / acc, -1.0 / kPoints, 1.0 / kPoints);
+        }
+    }
+    const double first = shift - m_dStartPhase;
+    double s = (first - std::floor(first)) * perStroke;
     for (; s < count; s += perStroke)
         out.push_back(s);
     return out;
